The scripted shuffle cases all start from the same four letters, so nothing fixes what given draws do to lists of two, three or five elements, or which bounds the shuffle then asks for. The game's order is deliberately not Fisher-Yates and the waves rely on it, yet no check states how it differs. Please let the cases cover those lengths, with results and bounds, and pin which elements can end in the last of four places across every possible script. Two shuffles in a row from one generator should be fixed as well. The existing cases must stay.

The table for the scripted shuffle holds draws and an expected result, but not the list it starts from. The loop sets every list to "ABCD" and compares the recorded bounds with 4, 3, 2, 1. A row can therefore vary the draws and nothing else, which makes the length of the list a constant of the test, although it is really an input of the shuffle.

That matters because the length decides both how many draws are made and which bounds they use. ListExtension::Shuffle counts n from the list size down to 1, asks the generator for Next(n), and swaps position 0 with the drawn position. A list of two, three or five elements goes through the same code, but these rows say nothing about it.

A three-element example shows the limit. With the draws 2, 1, 0 the present loop still begins with "ABCD": it passes through CBAD and BCAD, keeps BCAD on the draw of 0, and then asks for a fourth draw. The script has none left, so ScriptedGenerator throws std::out_of_range. No expected value in the row can make it describe a three-element list.

If the row carries its own list, the same draws start from "ABC" and give CBA, then BCA, then BCA again. The expected result is "BCA" and the bounds are 3, 2, 1. For five elements, the draws 4, 3, 2, 1, 0 take "ABCDE" through EBCDA, DBCEA and CBDEA to BCDEA, where the final draw of 0 leaves it.

I give each row its bounds as a literal as well. I could compute them from the length, since they always count down to 1, but that loop would repeat the one in Shuffle and would share any misunderstanding of it. Written out, they are an independent statement that a reader can check at a glance. The four existing rows keep their draws and results, and they name 4, 3, 2, 1 explicitly, so their checks are as strict as before.

The new rows are chosen for what they show. For two elements, one row keeps the order and the other exchanges the pair. For three, drawing position 1 twice undoes the first swap and ends at "ABC", which separates a swap from a one-way move. Drawing the highest position each time moves the first element to the end and the others one place forward. The second five-element row mixes a draw of 0 with other positions, so that it follows no such pattern.

Single rows still do not state what makes this shuffle unusual. After the first draw, the bounds for "ABCD" are 3, 2 and 1, so no later swap can touch the last position. Whatever the first draw leaves there is final: A if the draw is 3, and D otherwise. B and C can never end there.

Four elements allow 4 x 3 x 2 x 1 = 24 scripts, which is few enough to run them all. Six of them begin with 3 and put A last, while the other eighteen leave D last. A Fisher-Yates shuffle would give each of the four letters that place six times. The exact counts of 18 and 6 therefore document the bias as intended behaviour, and a well-meant replacement by an even shuffle fails with a clear reason. I prefer this to sampling the engine generator, because a complete enumeration needs no tolerance and no seed.

During the enumeration I also sort each result and compare it with "ABCD". The counts look only at the last position, so they would miss a letter that is lost or duplicated elsewhere. Sorting a copy keeps the original result available for the failure message. This needs std::sort, so the algorithm header has to be included.

One more behaviour belongs to the scripted draws: what happens when two lists are shuffled in turn from one generator. The single-element check already shows one draw with bound 1, but it says nothing about where a following shuffle picks up. With the script 2, 1, 0, 1, 0, "ABC" must become "BCA" and "AB" must then become "BA", with the bounds 3, 2, 1, 2, 1. An extra draw at the end of the first shuffle, or a skipped one, would shift the second and show up there.

These checks all convert text into a vector of characters, shuffle it and convert it back, because Shuffle takes a std::vector. I put that conversion into one small function that receives the generator by reference. The reference matters: the caller has to read the bounds afterwards, and the consecutive shuffles have to continue in the same script. A function that built its own generator from a list of draws would be shorter to call, but it would hide both.

Nothing in the shuffle itself needs to change, since all the expected values follow from its present loop. What the tests should pin down is the result and the bounds for each length, the two counts for the last place, and the position in the script after a complete shuffle. The comment above the table needs new wording, because it speaks only of "ABCD" and of n = 4, 3, 2, 1. The opening comment of the file should also say which list lengths the scripts reach, so that the next person knows where another length belongs.

@@ -2,7 +2,8 @@
  * Checks the random helpers against scripted draws, so that both the results and the bounds they
  * ask for are fixed. RandomBool turns one draw below 100 into a yes or no, and
  * ListExtension::Shuffle makes one draw per element and swaps it with the front. Two tests use the
- * real engine generator instead.
+ * real engine generator instead. The scripted shuffles cover lists of up to five elements, and one
+ * test runs every possible script for four.
  */
 #include "game/core/ListExtension.h"
 #include "game/core/RandomBool.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using testing::ScriptedGenerator;
+
+// Shuffles the letters of a text with the scripted draws and returns them in their new order. The
+// generator stays with the caller, who can check its bounds or go on with the same script.
+std::string ShuffleText(const std::string& text, ScriptedGenerator& generator) {
+    std::vector<char> chars(text.begin(), text.end());
+    ListExtension::Shuffle(chars, generator);
+    return std::string(chars.begin(), chars.end());
+}
 
 TEST(RandomBool, TrueForTheTruncatedShareOfTheHundredDraws) {
     struct Case {
@@ -57,24 +67,54 @@
 
 TEST(ListExtension, ShuffleSwapsTheFirstElementWithOneDrawnAmongTheFirstN) {
     struct Case {
+        std::string list;
         std::vector<int> draws;
+        std::vector<int> bounds;
         std::string expected;
     };
-    // Worked by hand from "ABCD": each draw j swaps positions 0 and j, with n = 4, 3, 2, 1.
+    // Worked by hand: each draw j swaps positions 0 and j, with n from the length down to 1. Drawing
+    // the highest j every time moves the first element to the end and the others one place forward.
     const Case cases[] = {
-        {{2, 1, 1, 0}, "CBAD"}, // CBAD, BCAD, CBAD, CBAD
-        {{3, 0, 1, 0}, "BDCA"}, // DBCA, DBCA, BDCA, BDCA
-        {{0, 0, 0, 0}, "ABCD"},
-        {{1, 2, 1, 0}, "ACBD"}, // BACD, CABD, ACBD, ACBD
+        {"ABCD", {2, 1, 1, 0}, {4, 3, 2, 1}, "CBAD"}, // CBAD, BCAD, CBAD, CBAD
+        {"ABCD", {3, 0, 1, 0}, {4, 3, 2, 1}, "BDCA"}, // DBCA, DBCA, BDCA, BDCA
+        {"ABCD", {0, 0, 0, 0}, {4, 3, 2, 1}, "ABCD"},
+        {"ABCD", {1, 2, 1, 0}, {4, 3, 2, 1}, "ACBD"}, // BACD, CABD, ACBD, ACBD
+        {"AB", {0, 0}, {2, 1}, "AB"},
+        {"AB", {1, 0}, {2, 1}, "BA"},
+        {"ABC", {2, 1, 0}, {3, 2, 1}, "BCA"}, // CBA, BCA, BCA
+        {"ABC", {1, 1, 0}, {3, 2, 1}, "ABC"}, // BAC, ABC, ABC
+        {"ABCDE", {4, 3, 2, 1, 0}, {5, 4, 3, 2, 1}, "BCDEA"}, // EBCDA, DBCEA, CBDEA, BCDEA, BCDEA
+        {"ABCDE", {1, 3, 0, 1, 0}, {5, 4, 3, 2, 1}, "ADCBE"}, // BACDE, DACBE, DACBE, ADCBE, ADCBE
     };
     for (const Case& c : cases) {
-        std::string list = "ABCD";
-        std::vector<char> chars(list.begin(), list.end());
         ScriptedGenerator generator{c.draws};
-        ListExtension::Shuffle(chars, generator);
-        EXPECT_EQ(std::string(chars.begin(), chars.end()), c.expected);
-        EXPECT_EQ(generator.bounds, (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(ShuffleText(c.list, generator), c.expected);
+        EXPECT_EQ(generator.bounds, c.bounds) << c.list << " / " << c.expected;
     }
+}
+
+TEST(ListExtension, ShuffleLeavesTheLastPlaceToTheFirstOrTheLastElement) {
+    // Runs all 4 x 3 x 2 x 1 = 24 scripts for "ABCD". Only the first draw can reach the last place,
+    // so D stays there unless 3 is drawn, and then A takes it. Fisher-Yates would put each letter
+    // there six times; the game's order must not be "corrected" to that.
+    int lastStays = 0;
+    int firstEndsLast = 0;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            for (int third = 0; third < 2; ++third) {
+                ScriptedGenerator generator{{first, second, third, 0}};
+                const std::string result = ShuffleText("ABCD", generator);
+                lastStays += result.back() == 'D' ? 1 : 0;
+                firstEndsLast += result.back() == 'A' ? 1 : 0;
+                // No letter may be lost or doubled on the way.
+                std::string sorted = result;
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(sorted, "ABCD") << result;
+            }
+        }
+    }
+    EXPECT_EQ(lastStays, 18);
+    EXPECT_EQ(firstEndsLast, 6);
 }
 
 TEST(ListExtension, ShortListsDrawOncePerElement) {
@@ -90,6 +130,14 @@
     ListExtension::Shuffle(one, single);
     EXPECT_EQ(one, std::vector<int>{42});
     EXPECT_EQ(single.bounds, std::vector<int>{1});
+}
+
+TEST(ListExtension, ConsecutiveShufflesContinueInTheSameScript) {
+    // The second list starts with the fourth draw, right after the three that the first one takes.
+    ScriptedGenerator generator{{2, 1, 0, 1, 0}};
+    EXPECT_EQ(ShuffleText("ABC", generator), "BCA");
+    EXPECT_EQ(ShuffleText("AB", generator), "BA");
+    EXPECT_EQ(generator.bounds, (std::vector<int>{3, 2, 1, 2, 1}));
 }
 
 TEST(ListExtension, ShuffleWithoutAGeneratorUsesTheSharedOne) {
